The plain measurement sheet "Leg_Ambl01P" can head its right end with the amount columns (parameter 10 equal to 2) or the quantity columns (equal to 3), but not with both. A sheet that shows quantities and amounts side by side therefore has no matching headings. Parameter 10 equal to 4 should head both, quantities before amounts, without overprinting. Headings for the other values must stay as they are.

`ambl01` draws the first line for both names and then, for "Leg_Ambl01P", the layout `plan`. After that it adds `betrag` when parameter 10 equals 2, or `menge` when it equals 3. Any other value gets `plan` alone, so a sheet that carries quantities and amounts has to leave one of the two pairs without a heading. The value 4 is free in these lines. A caller that already passes 4 would notice the difference, but that is improbable, because the value has no meaning of its own today.

Drawing `betrag` and `menge` one after the other is the obvious shortcut, and it fails. Both pairs end at `W - 280` and `W`, so they would print over each other. Shifting one pair to the left of `plan` does not work either, since `plan` already has T(65) ending at `W - 520` and T(880) ending at the fixed position 1210. I therefore give the combined form its own second line, `beides`, in which the six right-aligned columns are 200 units apart and all counted from `W`. On a narrower page they move left together, and only the room for T(1590) at the left edge shrinks.

With 200 units per column, a long heading could run into its neighbour, above all the composed T(1595) "/" T(65). The layout rows already offer `fitted`, which lets the preview cut a caption to a given width, so I cut these six captions to 190 units and keep 10 units of air. T(1590) stays an ordinary caption. The comparison stays the Variant one used for 2 and 3, so a Long 4 or a numeric text "4" also matches, while Empty and Null do not. I also name the three values, because bare numbers become harder to read once there is a third, and I describe them in the opening comment.

Take a usable width of 2200. With parameter 10 equal to 4, the present lines draw T(1590) at 0, T(880) ending at 1210 and T(65) ending at 1680, and then nothing more. The new lines draw T(1590) at 0, then T(880), T(65), T(1595)/T(65), T(1645), T(80) and T(500) ending at 1200, 1400, 1600, 1800, 2000 and 2200. With the value 2, the result is the same before and after: `plan`, then T(80) ending at 1920 and T(500) ending at 2200.

A test should pin down the order and the right ends for the value 4, at two different usable widths, and confirm that `plan` is not drawn as well. It should also check that 2, 3 and an Empty parameter give the same calls as today, and that "Leg_Ambl01" ignores the value 4. The code that prints the list rows has to use the same right ends for the headings to sit above their columns. That code probably lives with the list itself, so it still has to be checked before a list starts passing 4.

@@ -2,6 +2,12 @@
 // "Leg_Ambl02Z", "Leg_Ambl03", "Leg_Ambl03Q", "Leg_Ambl04", "Leg_AMBL_V1"
 // and "Leg_AMBL_V2". Only parameters 1 and 10 and the preview's layout
 // mode change what is drawn.
+//
+// Parameter 10 of "Leg_Ambl01P" chooses the columns at its right end:
+//     2  the amount columns (T80, T500)
+//     3  the quantity columns (T1595/T65, T1645)
+//     4  both, the quantities before the amounts
+// With any other value the right end stays empty.
 
 #include "legends/billing_legends.h"
 
@@ -11,20 +17,40 @@
 
 namespace {
 
+// The values of parameter 10 that "Leg_Ambl01P" knows.
+constexpr int16_t kEndeBetrag = 2;
+constexpr int16_t kEndeMenge = 3;
+constexpr int16_t kEndeBeides = 4;
+
 // Both sheets share the first line; the second differs by name, and the
-// plain sheet ("P") chooses its right end by parameter 10.
+// plain sheet ("P") chooses its right end by parameter 10. Quantities and
+// amounts together do not fit beside the columns of `plan`: that form has a
+// second line of its own, its columns 200 units apart and counted from W,
+// each heading cut to its column.
 void ambl01(const ArReAufruf& a) {
+    constexpr int32_t breite = 190;
     static const Layout zeile1 = {caption(0, L, T(45)), caption(330, L, T(50), brk)};
     static const Layout blatt = {caption(150, L, T(1590)), caption(1720, R, T(880)), caption(W, R, T(65))};
     static const Layout plan = {caption(0, L, T(1590)), caption(1210, R, T(880)), caption(W - 520, R, T(65))};
     static const Layout betrag = {caption(W - 280, R, T(80)), caption(W, R, T(500))};
     static const Layout menge = {caption(W - 280, R, {T(1595), "/", T(65)}), caption(W, R, T(1645))};
+    static const Layout beides = {caption(0, L, T(1590)),
+                                  fitted(W - 1000, R, {T(880)}, breite),
+                                  fitted(W - 800, R, {T(65)}, breite),
+                                  fitted(W - 600, R, {T(1595), "/", T(65)}, breite),
+                                  fitted(W - 400, R, {T(1645)}, breite),
+                                  fitted(W - 200, R, {T(80)}, breite),
+                                  fitted(W, R, {T(500)}, breite)};
     a.draw(zeile1);
     if (a.name == "Leg_Ambl01") a.draw(blatt);
     if (a.name != "Leg_Ambl01P") return;
+    if (a.par(10) == Variant(kEndeBeides)) {
+        a.draw(beides);
+        return;
+    }
     a.draw(plan);
-    if (a.par(10) == Variant(int16_t(2))) a.draw(betrag);
-    if (a.par(10) == Variant(int16_t(3))) a.draw(menge);
+    if (a.par(10) == Variant(kEndeBetrag)) a.draw(betrag);
+    if (a.par(10) == Variant(kEndeMenge)) a.draw(menge);
 }
 
 void ambl02(const ArReAufruf& a) {
